An animated WebP on the clipboard is refused with "image", even though its header reads well and its size is known. Anyone who copies an animation gets nothing, although its opening picture would be a useful result. Decode an animated WebP to its first frame, on a canvas of the animation's full size, with the frame at its own position and everything outside it fully transparent. An embedded colour profile should apply as it does for still pictures. An animation whose first frame cannot be found or decoded should still fail with "image". Still WebP pictures must give the same canvas as today.

The decoder accepts an animation as far as the header and then gives up. `WebPGetFeatures` fills `features_`, and `decode` begins by testing `features_.has_animation` and returning "image" when it is set. By then `makeCanvas` has already checked the size and allocated the canvas, so the refusal comes after most of the preparation is done. The comment above the test says that the first frame is not offered, so this is a deliberate limit, and that limit is what I need to lift.

Removing the test alone is not enough. `WebPDecode` handles a single picture and does not pick a frame out of an animated container, so handing it the whole of `data_` would still fail. It does accept the bytes of one frame, and the demuxer can supply them. The file already includes `webp/demux.h` and opens a demuxer to find the ICCP chunk, so `WebPDemuxGetFrame` with frame number 1 gives me the frame's bytes and its offsets without a new dependency.

libwebp also has an animation decoder, which composes frames by itself. I do not want it here, because it allocates its own full-size buffers and I would have to copy its output into the canvas. The existing path decodes straight RGBA directly into canvas memory and then premultiplies with our own rounding, so that the same picture gives the same canvas in every format. Decoding the first frame through that same path keeps this property and needs no second pixel buffer.

A frame can be smaller than the animation, and this shapes most of the work. The size in `features_` is that of the whole animation, and the canvas is allocated to match. The frame has to be written at its offset while the stride stays that of the canvas. The output pointer therefore moves forward by 4 * (y * canvas.w + x) bytes, and the size given to libwebp shrinks by the same amount. For a still picture both offsets are zero, so the pointer, stride, size and input bytes are the ones passed now.

Take an animation of 100 by 80 pixels whose first frame is 40 by 30 at x = 10, y = 20. Today `decode` returns "image" for it. With the new code the offset is 4 * (20 * 100 + 10) = 8040 bytes, the stride is 400, and libwebp is told that 32000 - 8040 = 23960 bytes are available. The frame needs 29 * 400 + 160 = 11760 of them. A still picture of 100 by 80 pixels keeps offset 0, stride 400 and size 32000, exactly as before.

The pixels outside the frame need attention because `allocateCanvas` returns uninitialised memory, while `decode` promises to fill every byte. I clear the canvas before decoding an animation, which makes the uncovered area 0, 0, 0, 0, the value a fully transparent canvas pixel must have. The container can also state a background colour, but it is only a hint to viewers, and transparency is the more useful result for a pasted picture. The frame's blend method does not matter either, since blending the first frame over a fully transparent canvas yields the frame itself. Still pictures cover the whole canvas, so they skip the clearing.

The colour conversion needs no special case. `webpConversion` looks for the ICCP chunk in the whole file, so it must keep receiving `data_` and not the frame's bytes. It then converts all pixels of the canvas, including the transparent ones. If a profile turns a transparent black pixel into some other colour, `premultiply` brings it back to zero because its alpha is zero. Opening the demuxer now happens in two places, so I move it into one small helper that both use.

The failure paths keep the message "image". If the demuxer rejects the file, as it does for a truncated one, or if it finds no first frame, `decode` returns that message before anything is written. If the frame's own data is damaged, the existing status check after `WebPDecode` reports it. The demuxer also refuses a file whose frame extends past the animation's bounds, so the offset always lies inside the canvas. The frame's bytes lie in the picture bytes, which must outlive the decoder, so they stay valid after the iterator and demuxer are released.

A test should use an animation with a small, offset first frame and a visibly different second one. It should check that the canvas has the animation's size, that the frame's pixels sit at the right offset, and that every pixel outside is zero. A semi-transparent pixel would confirm the premultiplication, and a tagged animation would confirm the conversion. A truncated animation should still give "image", and a still picture should give identical bytes. Any test that expects animations to be refused has to be revisited, since that outcome is what changes.

@@ -29,6 +29,7 @@
 
   private:
     std::span<const std::uint8_t> data_;
+    // Of an animation, the size here is that of the whole picture, not of any one frame.
     WebPBitstreamFeatures features_;
 };
 
@@ -42,11 +43,17 @@
 
 using WebpDemuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
 
+// Empty when the file is truncated or not well formed. The demuxer copies nothing: what it finds
+// lies in the picture bytes and stays valid after the demuxer is gone.
+WebpDemuxer openDemuxer(std::span<const std::uint8_t> data) {
+    const WebPData bytes{data.data(), data.size()};
+    return WebpDemuxer(WebPDemux(&bytes), WebPDemuxDelete);
+}
+
 // The conversion of an extended file with an ICCP chunk. The chunk's bytes lie in the picture
 // bytes; the demuxer only finds them.
 std::optional<ColourConversion> webpConversion(std::span<const std::uint8_t> data) {
-    const WebPData bytes{data.data(), data.size()};
-    const WebpDemuxer demuxer(WebPDemux(&bytes), WebPDemuxDelete);
+    const WebpDemuxer demuxer = openDemuxer(data);
     if (!demuxer || (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) {
         return std::nullopt;
     }
@@ -57,20 +64,50 @@
     return profileConversion(profile, {.model = ColourModel::rgb, .sampleBytes = 1, .samples = 4});
 }
 
+// What WebPDecode is given to read, and where on the canvas its top left pixel goes.
+struct WebpFrame {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t x = 0;  // pixels
+    std::int64_t y = 0;  // pixels
+};
+
+// The first frame of an animation; nullopt when the file has none to give. The demuxer refuses
+// files with a frame that reaches past the picture, so the frame lies within the canvas.
+std::optional<WebpFrame> firstFrame(std::span<const std::uint8_t> data) {
+    const WebpDemuxer demuxer = openDemuxer(data);
+    if (!demuxer) return std::nullopt;
+    WebPIterator found{};
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &found) == 0) return std::nullopt;
+    const WebpFrame frame{.bytes = {found.fragment.bytes, found.fragment.size},
+                          .x = found.x_offset,
+                          .y = found.y_offset};
+    WebPDemuxReleaseIterator(&found);
+    return frame;
+}
+
 // Decodes straight RGBA into the canvas and premultiplies it here: libwebp's own premultiplied
 // output rounds differently, and the same picture must give the same canvas in every format.
+// An animation gives its first frame, with the canvas transparent around it.
 Result<void> WebpDecoder::decode(Canvas& canvas) {
-    // Animations are not read by this decoder at all; their first frame is not offered.
-    if (features_.has_animation != 0) return std::unexpected("image");
+    const bool animated = features_.has_animation != 0;
+    WebpFrame frame{.bytes = data_};
+    if (animated) {
+        const auto first = firstFrame(data_);
+        if (!first) return std::unexpected("image");
+        frame = *first;
+    }
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) return std::unexpected("image");
     const auto out = canvas.bytes();
+    // The frame may cover only part of the canvas, whose memory comes uninitialised.
+    if (animated) std::memset(out.data(), 0, out.size());
+    const auto area = out.subspan(static_cast<std::size_t>(4 * (frame.y * canvas.w + frame.x)));
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.rgba = area.data();
     config.output.u.RGBA.stride = static_cast<int>(canvas.w * 4);
-    config.output.u.RGBA.size = out.size();
-    const VP8StatusCode status = WebPDecode(data_.data(), data_.size(), &config);
+    config.output.u.RGBA.size = area.size();
+    const VP8StatusCode status = WebPDecode(frame.bytes.data(), frame.bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return std::unexpected("image");
     if (const auto conversion = webpConversion(data_)) {
